When `toviread-pack book` has made a whole book but cannot move one of its files into DATA, the files moved before it stay there. A server then offers a mixture, such as new covers with the old pages, although the opening comment promises that a failed book writes nothing. After a failed move, DATA should hold its earlier files again, without the new files or the folders made for them. Servers may be reading DATA, so a replaced file must not go missing in between. If something cannot be put back, the error should name it and say where the earlier files are.

The weak spot is `publish`. It walks `relativePaths`, creates the target's folder with `mkpath`, and renames the staged file over the target. When either step fails it returns at once, and nothing takes back the renames that have already succeeded. Each rename is atomic, but the sequence of them is not. The comment at the top says that a refused or failed book writes nothing, and that is not true once the first rename has gone through.

A concrete case is a DATA folder in which `download/res` is a symbolic link to another disk. Suppose `publish` gets `images/cover_image/12m.gif`, `download/res/b12p01.tovi` and `client/content/12.txt`, in that order. Today the cover is renamed into place, then the archive's rename fails because it crosses file systems. The function returns "cannot write", the target and the system's message. The old `12m.gif` has been overwritten by then, so the server shows a new cover in front of the old pages, and no copy of the old cover is left to restore.

With the new behaviour the same input ends with the same error text, but the cover is put back first. Before `12m.gif` is replaced, the earlier file is kept under `replaced/` in the staging folder. When the archive cannot be moved, that kept file is renamed over the new cover. If there was no earlier cover, the new one is simply removed.

I considered checking everything up front, for example whether each target folder is writable and on the same device. That only narrows the problem, because a rename can still fail for reasons that no check foresees, and the checks would duplicate what the system decides anyway. Building a complete second data folder and swapping it in is not an option either, since DATA holds other books and other content. Undoing the moves relies only on what has actually happened.

The obvious way to keep an earlier file is to rename it aside and then rename the new one in. That leaves a short moment in which the name does not exist, and a server reading DATA would answer that the file is missing. The present code has no such moment, because its rename replaces the target directly, and I don't want to introduce one. So I keep the earlier file through a hard link, which leaves the original name alone, and the new file still arrives by a single rename.

Hard links are not available everywhere: some file systems lack them, and they cannot cross devices. In those cases `keep` falls back to `std::filesystem::copy`, with `copy_symlinks` so that a link is kept as a link. The copy costs space and time, but only where linking fails. In the example with the second disk, an existing archive is copied, then the rename fails exactly as it does today. A restored copy may differ from the original in its modification time, which I accept for the fallback.

There is one new way to fail. If the earlier file can be neither linked nor copied, the book is refused with a "cannot keep" error, even though the rename alone might have worked. I prefer that to replacing a file that could not be brought back, because otherwise the promise would hold only sometimes.

A folder that stands where a file should go needs care. Renaming a file over a folder is refused today, and the error is a reasonable one. `keep` therefore uses `symlink_status`, reports that there is nothing to keep for a folder, and leaves the refusal to the rename. With a folder at `client/content/12.txt`, the message stays the same as before, but the files moved ahead of the list are now taken back. Using the status of the link itself also means that a dangling link counts as an existing file and is kept.

The folders count too. On a fresh DATA, `mkpath` creates `images/cover_image` and its parents, and a failure later on would leave them empty. `makeFolder` notes which levels are missing before it calls `mkpath`, with the outermost first, and `undo` removes them in the opposite order. I record them before the call because `mkpath` may create some levels and then fail. `QDir::rmdir` removes only empty folders, so anything that another program has put there in the meantime survives.

A move is recorded only after its rename has succeeded, so `undo` never touches a target that was not replaced. It goes through the records from last to first. Because `listPath` is appended to `made` last, the content list is the last file to go in, and after a failure the old list is still in place while the other files are taken back.

Undoing can itself fail, for example when the disk becomes read-only halfway through. The kept files live inside the `QTemporaryDir`, which deletes itself when `writeBook` returns, so a failed restore would otherwise destroy the only earlier version. That is why `publish` now takes the `QTemporaryDir` itself and not just its path: it can call `setAutoRemove(false)` and name both the affected files and the folder in the error. In every other outcome the staging folder cleans itself up.

The folders under `replaced/` are made in `writeBook`, next to the staging folders that they mirror. If they cannot be created, the book fails before anything in DATA has been replaced, and `keep` needs no folder handling of its own. Nothing changes for callers: `writeBook` keeps its signature, and the demo book code that checks its result still gets either a summary or an error.

This does not protect against the process being killed between two renames. That would need a journal that the next run reads, which is far more machinery than this tool justifies. The opening comment should therefore speak of a move that fails, not of any interruption whatsoever.

A test can provoke the failure without special permissions by creating a folder at `client/content/12.txt` and placing known bytes in `images/cover_image/12m.gif`. After `writeBook` fails, the cover must hold those bytes, `download` must not exist if it did not exist before, and the staging folder must be gone. The error should still start with "cannot write". A second test should publish over an existing book successfully and check that the new bytes are in place and that no staging folder remains.

@@ -2,7 +2,8 @@
 // files the reference servers serve: one page archive per page in download/res, the two
 // enciphered covers in images/cover_image and the content list client/content/N.txt. Everything
 // is made in a staging folder inside DATA first and moved into place only when the whole book
-// was made, so a refused or failed book writes nothing.
+// was made, so a refused or failed book writes nothing. A move that fails takes back the moves
+// before it: DATA then holds its earlier files again, not a mixture of two books.
 #include "tools/pack/book.h"
 
 #include "tools/pack/book_source.h"
@@ -23,11 +24,20 @@
 #include <QTextStream>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tv::pack {
 
 namespace {
+
+// Where the staging folder keeps the files of DATA that the book replaces.
+constexpr char kReplaced[] = "replaced/";
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
 
 // The page picture as the book window shows it: a GIF of the spread size. A GIF of that size
 // is taken as it is; anything else is scaled.
@@ -92,19 +102,112 @@
     return {};
 }
 
-// Moves every staged file into the same place under data.
-Result<void> publish(const QString &staging, const QStringList &relativePaths,
-                     const QString &data)
-{
-    for (const QString &relative : relativePaths) {
-        const QString target = QDir(data).filePath(relative);
-        if (!QDir().mkpath(QFileInfo(target).path()))
-            return failure("cannot create " + QFileInfo(target).path());
+// The moves of one book into the data folder, which can be undone. A server may be reading the
+// folder meanwhile, so an earlier file is kept as a second link or a copy and replaced by one
+// rename: its name never goes missing.
+class Publication
+{
+public:
+    Publication(const QString &staging, const QString &data) : m_staging(staging), m_data(data) {}
+
+    // Moves one staged file into the same place under the data folder.
+    Result<void> add(const QString &relative)
+    {
+        const QString target = m_data.filePath(relative);
+        if (Result<void> made = makeFolder(QFileInfo(target).path()); !made)
+            return made;
+        const Result<bool> kept = keep(relative);
+        if (!kept)
+            return failure(kept.error());
         std::error_code code;
-        std::filesystem::rename(QFile::encodeName(QDir(staging).filePath(relative)).toStdString(),
-                                QFile::encodeName(target).toStdString(), code);
+        std::filesystem::rename(nativePath(m_staging.filePath(relative)), nativePath(target), code);
         if (code)
             return failure("cannot write " + target + ": " + QString::fromStdString(code.message()));
+        m_steps.push_back({relative, *kept});
+        return {};
+    }
+
+    // Takes the moves back, the last one first, and removes the folders made for them.
+    // Returns the files for which that failed.
+    QStringList undo()
+    {
+        QStringList stuck;
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            const std::filesystem::path target = nativePath(m_data.filePath(step->relative));
+            std::error_code code;
+            if (step->replaced)
+                std::filesystem::rename(nativePath(m_staging.filePath(kReplaced + step->relative)),
+                                        target, code);
+            else
+                std::filesystem::remove(target, code);
+            if (code)
+                stuck.append(step->relative);
+        }
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            QDir().rmdir(*folder); // leaves a folder that is not empty
+        return stuck;
+    }
+
+private:
+    struct Step
+    {
+        QString relative;
+        bool replaced; // an earlier file is kept in the staging folder
+    };
+
+    Result<void> makeFolder(const QString &folder)
+    {
+        QStringList missing;
+        for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).path())
+            missing.prepend(path);
+        m_folders += missing; // before mkpath, which may fail half way
+        if (!QDir().mkpath(folder))
+            return failure("cannot create " + folder);
+        return {};
+    }
+
+    // Keeps the file that relative is about to replace; false when there is none. A folder in
+    // its place is left to the rename, which refuses it.
+    Result<bool> keep(const QString &relative)
+    {
+        namespace fs = std::filesystem;
+        const QString earlier = m_data.filePath(relative);
+        const fs::path kept = nativePath(m_staging.filePath(kReplaced + relative));
+        std::error_code code;
+        const fs::file_status status = fs::symlink_status(nativePath(earlier), code);
+        if (!fs::exists(status) || fs::is_directory(status))
+            return false;
+        fs::create_hard_link(nativePath(earlier), kept, code);
+        if (code) // no hard links here
+            fs::copy(nativePath(earlier), kept, fs::copy_options::copy_symlinks, code);
+        if (code)
+            return failure("cannot keep " + earlier + ": " + QString::fromStdString(code.message()));
+        return true;
+    }
+
+    QDir m_staging;
+    QDir m_data;
+    std::vector<Step> m_steps;
+    QStringList m_folders; // made under the data folder, outer ones first
+};
+
+// Moves every staged file into the same place under data, or puts data back as it was. The
+// staging folder outlives a failure only when something could not be put back.
+Result<void> publish(QTemporaryDir &staging, const QStringList &relativePaths,
+                     const QString &data)
+{
+    Publication publication(staging.path(), data);
+    for (const QString &relative : relativePaths) {
+        const Result<void> added = publication.add(relative);
+        if (added)
+            continue;
+        const QStringList stuck = publication.undo();
+        if (stuck.isEmpty())
+            return added;
+        staging.setAutoRemove(false);
+        return failure(QString::fromStdString(added.error()) + "; could not put back "
+                       + stuck.join(QStringLiteral(", ")) + ", any earlier files are in "
+                       + staging.filePath(kReplaced));
     }
     return {};
 }
@@ -140,8 +243,10 @@
     const QString covers = QStringLiteral("images/cover_image/");
     for (const QString &folder :
          {covers, QStringLiteral("download/res"), QStringLiteral("client/content")}) {
-        if (!QDir(stage).mkpath(folder))
-            return failure("cannot create " + QDir(stage).filePath(folder));
+        for (const QString &path : {folder, kReplaced + folder}) {
+            if (!QDir(stage).mkpath(path))
+                return failure("cannot create " + QDir(stage).filePath(path));
+        }
     }
     const QString index = QString::number(book->index);
     for (const auto &[picture, name] : {std::pair{book->front, index + "m.gif"},
@@ -171,7 +276,7 @@
         return failure(written.error());
     made.append(listPath);
 
-    if (const Result<void> published = publish(stage, made, dataFolder); !published)
+    if (const Result<void> published = publish(staging, made, dataFolder); !published)
         return failure(published.error());
     return QStringLiteral("book %1 \"%2\": %3 pages, %4 to %5")
         .arg(index, book->title)
